A report run draws several pictures, but a picture request returns only the one named in "chart". A page that shows both the trend and the deltas therefore has to run the whole report once per picture, and data committed between the runs can make the pictures disagree. Let the request body name several pictures in a "charts" list, and answer with JSON of the form {"pictures": {"trend": "<svg…"}}, all from the same run. An empty list, a value that is no list, an unknown name, or "chart" given beside "charts" is a usage error. Requests with "chart" or neither member stay as they are.

`Operations::picture` binds the report command, switches on its `--plot` flag, runs it and then looks in `collector.pictures()`. That map holds the drawings of the run under their names. The function picks a single entry, the one that "chart" names or "trend" when the member is missing, and returns it as `image/svg+xml`. The other drawings of the run are dropped together with the `Collector`.

So the work for several pictures is already done when the reply is built, and only the reply is too narrow. A client that wants "trend" and "deltas" has to send two requests, and each of them runs the report from the beginning. Besides the doubled cost, the two runs may see different data if somebody writes in between. Returning several entries of one `pictures` map removes both problems, because the drawings then come from the same run.

The request needs a way to ask for this. I could let "chart" accept a list, but then one member would decide between two media types depending on the type of its value, and a client that sends a list by mistake would get JSON where today it gets an error. A separate member "charts" is clearer: "chart" always means one SVG document, "charts" always means JSON. The server hands the parsed request body straight to `picture`, so the new member is reachable without any change to the routing.

Today a body such as {"options": {}, "charts": ["trend", "deltas"]} fails at the `refuseOthers` call, because only "options" and "chart" are accepted there. With the new code the same body gives status 200 and an object whose "pictures" member has the keys "deltas" and "trend", each with its SVG text as a string. The keys come out in alphabetical order, not in the order of the request, because `nlohmann::json` sorts object members by default. Clients look them up by name, so that is harmless.

A body with both "chart" and "charts" has no sensible meaning. I pass `refuseOthers` either "charts" or "chart" as the second accepted member, depending on whether "charts" is present. With both present, "chart" is therefore the member that is not accepted, and the request ends as a usage error. This needs no new message, which I prefer because message texts go through `tr`, and a new one would appear untranslated until the catalogue has it.

The form of the list can be checked before the report runs. If "charts" is not an array, or is an empty one, I throw at once, so such a request costs no connection and no report. I considered letting an empty list mean every picture, but a client that builds its list from a selection would then receive everything when nothing is selected. Names are different: which ones exist is known from the `pictures` map only after the run, and "chart" is already checked at that point. I keep the same order for the names in a list.

Both forms need the same lookup and the same refusal, so I move them into two small helpers. `noSuchChart` builds the `UsageError` from the member's name and the offending value, with the list of valid names in a constant, `kCharts`. `drawn` finds the picture or throws that error. For {"chart": "pie"} the text before translation stays `chart: "pie" not in {trend,trend-narrow,deltas,deltas-narrow}`. For {"charts": ["trend", "pie"]} it becomes `charts: "pie" not in` followed by the same list, so the caller sees which entry is wrong. An entry that is not a string, such as 3, takes the same path, because `drawn` calls `is_string` before it reads the text.

In the loop I call `drawn` before I convert the entry to a `std::string` for the key. That way a non-string entry ends in the usage error and never reaches a `json` type exception. A name listed twice just assigns the same member again, so the answer holds it once. One wrong name refuses the whole request. A partial answer would force the client to compare the keys with what it asked for.

Serialising needs one precaution. By default `dump` throws when a string is not valid UTF-8, and a drawing probably contains descriptions that come from the database. I pass `json::error_handler_t::replace`, so that a bad byte becomes a replacement character and does not turn the whole reply into a run-time error. The JSON reply goes through `jsonReply`, which sets `Cache-Control: no-store` just as the SVG reply does. `kDrawingPolicy` stays with the SVG reply alone, since it is meant for a drawing that is opened by itself.

Tests should pin down that "charts" with two names returns exactly those two keys and that each value equals what "chart" returns for the same name on unchanged data. They should also cover the refusals: an empty list, a plain string, an unknown name and both members together. One check should keep the old behaviour, with a missing "chart" still giving "trend" as SVG. The server's API description probably lists the members of this request in another place, and whether it has to mention "charts" still has to be checked.

@@ -5,7 +5,8 @@
  * the command a pooled connection from desks_. attempt wraps every run: each try gets its own
  * Collector, Repeatable failures are retried, and kTold maps each OutcomeKind to a status. All
  * concurrent requests share the writing_ counter and the file identity in file_, which is read and
- * set under fileMutex_.
+ * set under fileMutex_. From one run of the report, picture gives a single drawing as SVG, or the
+ * drawings that "charts" names as JSON.
  */
 #include "host/server/Operations.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -97,6 +99,9 @@
 const std::pair<std::string, std::string> kDrawingPolicy{"Content-Security-Policy",
                                                          "default-src 'none'; style-src 'unsafe-inline'; sandbox"};
 
+/// The drawings of a report, as a usage error lists them.
+constexpr std::string_view kCharts = "{trend,trend-narrow,deltas,deltas-narrow}";
+
 // Becomes the check of the "like" option: "old.csv" yields an error text, "2023" yields the empty
 // text, which take treats as accepted.
 std::string refuseFile(const std::string& text) {
@@ -192,6 +197,18 @@
 const json& member(const json& body, const char* name, const json& otherwise) {
   const auto found = body.find(name);
   return found == body.end() ? otherwise : *found;
+}
+
+/// @param name  the member of the body that asked for it.
+UsageError noSuchChart(const char* name, const json& chart) {
+  return UsageError(tr("{}: {} not in {}", name, chart.dump(), kCharts));
+}
+
+/// The drawing that a chart names. Throws UsageError for what is no text, or names none that was drawn.
+const std::string& drawn(const std::map<std::string, std::string>& pictures, const char* name, const json& chart) {
+  const auto found = chart.is_string() ? pictures.find(chart.get<std::string>()) : pictures.end();
+  if (found == pictures.end()) throw noSuchChart(name, chart);
+  return found->second;
 }
 
 // Any top-level member outside known is a usage error, so a misspelt "forPeople" is refused rather
@@ -352,7 +369,13 @@
 
 Reply Operations::picture(const json& body) {
   return attempt([&](Collector& collector) {
-    refuseOthers(body, {"options", "chart"});
+    // Either one chart or a list of them: beside "charts", "chart" is refused like any unknown
+    // member.
+    const bool isList = body.contains("charts");
+    refuseOthers(body, {"options", isList ? "charts" : "chart"});
+    const json charts = member(body, "charts", json::array());
+    // What is no list, or an empty one, is refused before the report runs.
+    if (isList && (!charts.is_array() || charts.empty())) throw noSuchChart("charts", charts);
     auto bound = bind("report");
     auto& shared = bound.environment->options;
     take(member(body, "options", json::object()), "report", bound.options);
@@ -360,14 +383,25 @@
     for (const auto& option : bound.command.options)
       if (option.flags == "--plot") *std::get<bool*>(option.target) = true;
     runBound(bound, collector, bound.command.run);
+    const auto& pictures = collector.pictures();
+    if (isList) {
+      json answer;
+      auto& drawings = answer["pictures"];
+      for (const auto& chart : charts) {
+        // Looked up first: an entry that is no string ends here, before it is read as a key.
+        const auto& svg = drawn(pictures, "charts", chart);
+        drawings[chart.get<std::string>()] = svg;
+      }
+      // A byte that is no UTF-8 is replaced in the answer instead of failing it.
+      return jsonReply(200, answer.dump(-1, ' ', false, json::error_handler_t::replace));
+    }
     // A missing chart means "trend"; a chart that is not a string, or names no picture the report
     // drew, is a usage error listing the four names.
     const auto chart = member(body, "chart", "trend");
-    const auto& pictures = collector.pictures();
-    const auto found = chart.is_string() ? pictures.find(chart.get<std::string>()) : pictures.end();
-    if (found == pictures.end())
-      throw UsageError(tr("{}: {} not in {}", "chart", chart.dump(), "{trend,trend-narrow,deltas,deltas-narrow}"));
-    return Reply{200, "image/svg+xml", found->second, {{"Cache-Control", "no-store"}, kDrawingPolicy}};
+    return Reply{200,
+                 "image/svg+xml",
+                 drawn(pictures, "chart", chart),
+                 {{"Cache-Control", "no-store"}, kDrawingPolicy}};
   });
 }
 
